The routine editor announces far more than has changed. Each character typed in the name field announces the delivery row and the save state, although the name has no part in delivery and seldom affects whether the routine can be saved. Choosing another folder announces delivery twice, and a folder reload that brings the same folders still announces the picker, the delivery row and the summary. These needless signals make QML bindings read the stored delivery rules and rebuild the picker for nothing. After a draft change or a folder reload, the delivery, state and folder signals should fire when something behind them differs.

The constructor wires the derived signals by relaying them. `draftChanged` is connected to `summaryChanged`, `deliveryChanged` and `stateChanged`, and `folderIndexChanged` is connected to `deliveryChanged` as well. This keeps `changeDraft` simple, because it only has to emit `draftChanged` and, for a new folder id, `folderIndexChanged`. The price is that the relays cannot tell which field has changed.

The most frequent case is typing a name. Suppose the draft is named "A", has one template, and the name becomes "AB". Under the present lines that single keystroke emits `draftChanged`, `summaryChanged`, `deliveryChanged` and `stateChanged`. The routine could be saved before and can be saved after, and delivery depends on the switch and the folder id, so the last two signals carry no news.

The `deliveryChanged` signal is the one that costs something. It is the notify signal of both `deliveryRow` and `destinationPath`, and `DeliveryRuleStore` keeps its rules in `UserDefaults`, where they are looked up by folder id. Both properties probably ask that store when they are read, so each keystroke can mean two lookups of a rule that the keystroke cannot affect.

Choosing a folder has a different flaw. The draft changes, so `draftChanged` relays `deliveryChanged`. Then `folderMoved` is true, so `folderIndexChanged` follows and relays `deliveryChanged` a second time. One choice in the picker therefore announces the same row twice.

The third case is the folder list. `AppViewModel` notifies on every assignment of its folders, also of an equal list. The present lambda answers each notification with `foldersChanged`, `folderIndexChanged` and `summaryChanged`, and the relay adds `deliveryChanged`. With the folders "Kunder" and "Intern" and a draft on "Intern", a reload that returns the same two folders produces all four signals, while the choices, row 2 and the folder name are what they were. A picker bound to `folderChoices` then receives its list again, which may disturb it while the user has it open.

I could keep the relays and have each receiver filter out signals that bring nothing new, but the receivers are QML bindings, and they have to read the property before they can compare it. The decision belongs where the old and the new values are both at hand. For draft changes that is `changeDraft`, which already compares the whole draft and the folder id before it moves the new draft into place. So I drop the relays for delivery and state, and let this method decide about both.

In `changeDraft`, delivery counts as moved when the folder id or `deliverLocal` differs. For the state I compare `canSave()` before and after the move, since `isSaving` and `errorMessage` are not touched there. The keystroke from "A" to "AB" then emits `draftChanged` and `summaryChanged`, and nothing more. If the name goes from empty to "A" with a template chosen, `canSave()` turns from false to true and `stateChanged` is emitted too. Choosing a folder emits `deliveryChanged` once.

I compute the three flags before the first signal goes out. A slot on `draftChanged` may call a setter again, and the nested call then makes its own comparison against the draft it finds. The outer call may afterwards repeat a signal, which is harmless, because a binding reads the current value whenever it is told to. Deciding first also means that a plain name change touches no member after `draftChanged`.

A save in progress needs a closer look. While `m_isSaving` is true, `canSave()` is false whatever the draft holds, so a name cleared during the save emits no `stateChanged`. That is correct, because the property does not move at that point. When the save ends, the saving flag itself changes, and `setSaving` announces the state for that reason, so a binding on `canSave` then sees the value for the current draft.

The summary keeps its relay from `draftChanged`. The sentence is made from a whole `Routine`, name included, and whether `RoutineSummary::sentence` uses the name is something I would have to check before narrowing this. Building it takes only lists in memory, so I prefer an occasional needless signal to a stale sentence. The relay from the templates store stays for the same reason.

For the folder list there is no old value to compare with, because the model has already replaced its list when it signals. A new member would need a change to the class declaration, so I keep the last list in the lambda's own capture. `QList` is implicitly shared, which makes the copy cheap. The lambda swaps in the new list first and then compares the two lists on choices, on the row of the draft's folder and on that folder's name. To read both lists by the same rules, the loops in `folderChoices` and `folderIndex` move into two free functions that take the list as an argument. The two methods call them and return what they return today, including -1 for a folder that is not listed and 0 without a model.

One rule there is deliberately wider than a plain comparison. When the choices differ, `folderIndexChanged` follows `foldersChanged` even if the row has the same number, because a picker that is given a new list may reset its row and needs the binding to set it again. If "Arkiv" comes in before "Kunder", the draft's row goes from 2 to 3 and both signals are sent, while the summary stays silent because the name is still "Intern". If two folders with equal names change places, the choices are equal but the row differs, so `folderIndexChanged` goes out alone.

There is one side effect to accept. Today any draft change also makes the delivery row pick up a rule that was changed elsewhere in the meantime, probably in the settings. That refresh is accidental, and from now on it happens when the switch, the folder or the directory is touched. For this reason `chooseDirectory` must go on announcing delivery even when the chosen path is already the stored one, since the row on display may be older than the rule. I state that beside the signal, so that nobody later adds a comparison there.

A test should put a `QSignalSpy` on each signal. Renaming a routine that can be saved should leave `deliveryChanged` and `stateChanged` at zero, and clearing its name should give one `stateChanged`. Choosing a folder should give exactly one `deliveryChanged`. Assigning an equal folder list should give no signals from the editor, and a renamed target folder should give one each of `foldersChanged`, `folderIndexChanged` and `summaryChanged`. The existing checks on the values of `folderChoices`, `folderIndex` and `deliveryRow` should hold as they stand, as the getters give the same results.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a routine's draft and saves it through the routines store. The setters copy the
  * draft, change one field and hand it to `changeDraft`, the common gate that compares, stores and
- * signals. The summary, delivery row and state hang on those signals. Delivery directories are the
+ * signals. The summary follows every draft change; the delivery row, the state and the folder
+ * picker are announced when something they are read from differs. Delivery directories are the
  * exception: they go straight to the rule store, outside the draft and the save. Saving runs in a
  * static coroutine that tolerates the editor being closed meanwhile.
  */
@@ -16,10 +17,38 @@
 #include "OrvaneClient/Routines/RoutineSummary.h"
 
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The picker's rows for a folder list. "Ingen" takes row 0, so the folder at position i is shown at
+// row i + 1.
+QStringList pickerChoices(const QList<Folder>& folders)
+{
+    QStringList choices{u"Ingen"_s};
+    for (const Folder& folder : folders)
+        choices << folder.name;
+    return choices;
+}
+
+// Translates a folder id to a row of `pickerChoices`. With folders A and B, the id of B gives 2, no
+// id gives 0, and an id not in the list gives -1.
+int pickerRow(const std::optional<QString>& folderID, const QList<Folder>& folders)
+{
+    if (!folderID)
+        return 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).id == *folderID)
+            return int(i) + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 RoutineEditorModel::RoutineEditorModel(AppViewModel& model, std::optional<Routine> editing, RoutineDraft draft,
                                        DeliveryRuleStore ruleStore, QObject* parent)
@@ -29,20 +58,28 @@
       m_draft(std::move(draft)),
       m_ruleStore(std::move(ruleStore))
 {
-    // A new folder list can move the chosen folder's position and name though the draft is
-    // unchanged, so the index and summary are announced too.
-    connect(&model, &AppViewModel::foldersChanged, this, [this] {
-        Q_EMIT foldersChanged();
-        Q_EMIT folderIndexChanged();
-        Q_EMIT summaryChanged();
+    // The model announces every assignment of its folders, also of an equal list. The last list is
+    // kept here to compare with, so a reload that brings the same folders leaves the picker alone.
+    connect(&model, &AppViewModel::foldersChanged, this, [this, &model, shown = model.folders()]() mutable {
+        const QList<Folder> before = std::exchange(shown, model.folders());
+        const std::optional<QString> folderID = m_draft.folderID;
+        // A new list can move the chosen folder's position and name though the draft is unchanged.
+        const bool choicesMoved = pickerChoices(before) != pickerChoices(shown);
+        const bool rowMoved = pickerRow(folderID, before) != pickerRow(folderID, shown);
+        const bool nameMoved = RoutineWording::folderName(folderID, before) != RoutineWording::folderName(folderID, shown);
+        if (choicesMoved)
+            Q_EMIT foldersChanged();
+        // A picker that gets new choices may reset its row, so the index follows them even when it
+        // is the same number.
+        if (choicesMoved || rowMoved)
+            Q_EMIT folderIndexChanged();
+        if (nameMoved)
+            Q_EMIT summaryChanged();
     });
     connect(&model.templatesStore(), &TemplatesStore::userTemplatesChanged, this, &RoutineEditorModel::summaryChanged);
-    // One draft change fans out to the values derived from it, so `changeDraft` need not know
-    // them.
+    // The summary is built from the whole draft, so it follows every change of it. `changeDraft`
+    // decides about the other derived values.
     connect(this, &RoutineEditorModel::draftChanged, this, &RoutineEditorModel::summaryChanged);
-    connect(this, &RoutineEditorModel::draftChanged, this, &RoutineEditorModel::deliveryChanged);
-    connect(this, &RoutineEditorModel::draftChanged, this, &RoutineEditorModel::stateChanged);
-    connect(this, &RoutineEditorModel::folderIndexChanged, this, &RoutineEditorModel::deliveryChanged);
 }
 
 QString RoutineEditorModel::title() const
@@ -61,10 +98,19 @@
     // same value from looping.
     if (next == m_draft)
         return;
-    // Compared before the move below, which replaces the old folder id.
+    // Compared before the move below, which replaces the old values. Reading the delivery row goes
+    // to the rule store, so a new name or template does not announce it.
     const bool folderMoved = next.folderID != m_draft.folderID;
+    const bool deliveryMoved = folderMoved || next.deliverLocal != m_draft.deliverLocal;
+    const bool couldSave = canSave();
     m_draft = std::move(next);
+    // During a save `canSave` is false before and after; `setSaving` announces the state at its end.
+    const bool stateMoved = canSave() != couldSave;
     Q_EMIT draftChanged();
+    if (deliveryMoved)
+        Q_EMIT deliveryChanged();
+    if (stateMoved)
+        Q_EMIT stateChanged();
     if (folderMoved)
         Q_EMIT folderIndexChanged();
 }
@@ -85,28 +131,14 @@
 
 QStringList RoutineEditorModel::folderChoices() const
 {
-    // "Ingen" takes row 0, so the folder at position i is shown at row i + 1.
-    QStringList choices{u"Ingen"_s};
-    if (m_model) {
-        for (const Folder& folder : m_model->folders())
-            choices << folder.name;
-    }
-    return choices;
-}
-
-// Translates the folder id to a picker row. With folders A and B, a draft on B gives 2, no folder
-// gives 0, and an id not in the list gives -1.
+    return pickerChoices(m_model ? m_model->folders() : QList<Folder>());
+}
+
+// A folder that is not listed keeps its id in the draft; the index is then -1 and the picker shows
+// none.
 int RoutineEditorModel::folderIndex() const
 {
-    if (!m_draft.folderID || !m_model)
-        return 0;
-    const QList<Folder>& folders = m_model->folders();
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders.at(i).id == *m_draft.folderID)
-            return int(i) + 1;
-    }
-    // A folder that is not listed keeps its id in the draft; the picker shows none.
-    return -1;
+    return m_model ? pickerRow(m_draft.folderID, m_model->folders()) : 0;
 }
 
 void RoutineEditorModel::setFolderIndex(int index)
@@ -158,7 +190,9 @@
     if (!m_draft.folderID || !directory.isLocalFile())
         return;
     m_ruleStore.setDestination(directory.toLocalFile(), *m_draft.folderID);
-    // The draft is not touched, so its signals do not fire and this one has to be sent by hand.
+    // The draft is not touched, so its signals do not fire and this one has to be sent by hand. It
+    // is sent for an already stored path too, as the rule may have changed elsewhere since the row
+    // was last read.
     Q_EMIT deliveryChanged();
 }
 
